After a duration curve is calculated, the user can still change the period, the calculation type or the series without calculating again. The printed reports and the text copy then name the new parameters above the old results, and the chart title can take the station of a series that was never calculated. Reports, text copies and chart titles should name the parameters that their results came from. The window should also show a notice while the parameters differ from those of the last calculation. Before the first calculation, reports and copies keep using the boxes.

The window keeps two sets of parameters: what stands in the boxes now, and what the last calculation used. Calcular already treats them as different things, because it copies the type and the two period texts into m_tipoCalculado, m_inicio and m_fim. The places that consume these values do not agree on which set to use, and that disagreement is the defect I want to remove.

CriarRelatorio reads the series from edtSerie, the type from TipoCalculo() and the period from meInicio and meFim, all at the moment of printing. The rows and the chart points come from Perm, which holds the last calculation. TextoDados does the same for the text copy. So the heading describes the boxes while the numbers describe the calculation, and nothing checks that the two still match.

Take a daily calculation from 01/1990 to 12/1999. The user then types 01/2000 and 12/2009, picks the monthly type and prints without calculating. Today the parameter frame reads "01/2000 a 12/2009" with the monthly type, above a table of daily values from the nineties. In the same report the chart title is built from m_inicio and m_fim, so it says 01/1990 and 12/1999. The page contradicts itself. With the change, the frame gives the daily type and "01/1990 a 12/1999", which agrees with the table and the title.

The chart title has a fault of its own. It takes its dates from the kept texts but its station from SerieAnalise.EstacaoCodigo. The base class replaces SerieAnalise when another series is chosen, probably before any calculation of that series. If station 12345678 is calculated, a series of station 87654321 is chosen and the month tab is clicked, MostrarGraficoCurva runs again and titles the old points with 87654321. The title should stay at 12345678 until Calcular succeeds for the other series.

The cure is to have one answer to the question of which parameters the results belong to, and to ask it everywhere. I group series, type, start and end in a small struct, TParametrosPerm. One helper reads it from the boxes and another returns it for the results. Both report classes then carry one such value instead of four loose strings, so a report cannot mix a series from one source with a period from the other.

The series description and the station code of the calculation are not kept anywhere yet. I store them as dynamic properties of the window, next to the type and period that already have members. New private members would be the more usual home, but they would change the class declaration for two values that only this implementation needs. The property names are constants, so the code that writes them and the code that reads them cannot drift apart.

I also considered clearing the results whenever a box changes. That would make the mismatch impossible, but it throws away a finished curve as soon as the user types one digit of a new period, and a curve may take a while to read from the database. Reading the old curve while preparing the next calculation is reasonable use, so the results stay and are labelled correctly instead.

Blocking the print and copy commands while the boxes differ would be another option. Those commands belong to the shared base of the data windows, and the results are still valid for their own parameters. A correct heading solves the problem without taking a command away.

Correct labels alone could surprise a user who has just typed a new period and finds the old one on paper. For that reason the window shows a notice between the parameter group and the tabs while the boxes differ from the calculation. It is a separate label, so the texts of pnlParamPerm1 and pnlParamPerm2 keep their present form. It follows the text changes of the three boxes and the choice in cbTipoSerie, and Calcular refreshes it at the end. If the user types the old values back, the comparison is equal again and the notice goes away.

Before the first calculation there is nothing to describe but the boxes. TipoCalculado() is 0 then, because m_tipoCalculado is only set after reading and computing have both succeeded, so the helper falls back to the boxes. Reports and text copies made at that point read as they do now. The notice compares the boxes with themselves and therefore stays hidden. The chart title stays empty as long as Perm.Calculado() is false.

Calcular itself reads the boxes several times: once to validate, again for the type passed to ObterSerie, and again afterwards for the kept texts. Waits inside a command let events through in this program, so a box could change between the check and the last reading. I take the parameters once at the start and use that value throughout. If something does change in the meantime, the kept parameters are still those of the computed curve, and the final refresh shows the notice.

A failed calculation needs no extra handling. Invalid input ends in MostrarDadoInvalido before anything is stored, and an exception from reading or computing leaves the method before the kept values are touched. In both cases the kept parameters are still those of the earlier calculation, and the notice stays up if the boxes differ from them.

The title rule currently stands twice, in MostrarGraficoCurva and in CriarRelatorio, with a comment warning that both must change together. Since the station source has to change in both, I move the rule into one function, TituloCurva, and the warning is no longer needed. The function uses SerieAnalise only when no station has been kept, which covers a Perm that was computed directly, as it is a public member.

A test should calculate, change each parameter in turn and check that the qrlSerie, qrlTipo and qrlPeriodo labels, as well as the text copy, still give the calculated values, for the curve and for the summary. It should choose a series of another station, switch the tab and check the chart title. It should also check that the notice is hidden at first, appears after a change, and goes away both when the old value is typed back and after a new calculation.

@@ -2,9 +2,10 @@
  * Calculates the duration curve of a series and shows it as a table, a chart and a summary. The
  * base class handles the choice of the series and calls Calcular, which checks the period, has
  * Perm read and compute the series, and then refreshes the three displays. Perm holds the results,
- * and the index of tbcSerie picks the curve that is shown, copied or printed. The period texts of
- * the last calculation are kept apart from the boxes, which the user may edit afterwards. Both the
- * window and the printed report draw the chart from ModeloCurva.
+ * and the index of tbcSerie picks the curve that is shown, copied or printed. The parameters of
+ * the last calculation are kept apart from the boxes, which the user may edit afterwards: titles,
+ * text copies and reports name the kept ones, and a notice shows while the boxes differ from them.
+ * Both the window and the printed report draw the chart from ModeloCurva.
  */
 #include "charts/FormCalcPerm.h"
 
@@ -45,9 +46,59 @@
 // it.
 constexpr int LINHAS_BLOCO = 25;
 
+// Dynamic properties of the window with the series description and the station code of the last
+// calculation; its type and period are members of the window.
+constexpr char PROP_SERIE[] = "serieCalculada";
+constexpr char PROP_ESTACAO[] = "estacaoCalculada";
+// Object name of the notice that the boxes no longer match the results.
+const QString NOME_AVISO = QStringLiteral("lblAvisoParametros");
+
+// What a calculation is made with, as the parameter group states it.
+struct TParametrosPerm {
+    QString Serie;
+    int Tipo = 0;  // 0 when none is chosen
+    QString Inicio, Fim;
+
+    bool operator==(const TParametrosPerm &outro) const = default;
+};
+
+// The parameters that stand in the boxes now.
+TParametrosPerm ParametrosDasCaixas(const TFormCalcPerm &form)
+{
+    return {form.edtSerie->text(), form.TipoCalculo(), form.meInicio->text(), form.meFim->text()};
+}
+
+// The parameters the results of the window came from; `inicio` and `fim` are the period texts it
+// kept. Before the first calculation there are none, and the boxes stand in for them.
+TParametrosPerm ParametrosDosResultados(const TFormCalcPerm &form, const QString &inicio, const QString &fim)
+{
+    if (form.TipoCalculado() <= 0)
+        return ParametrosDasCaixas(form);
+    return {form.property(PROP_SERIE).toString(), form.TipoCalculado(), inicio, fim};
+}
+
+// Title of the chart of the current curve, on the screen and on paper. Empty when nothing is
+// computed: there is no station and there are no dates.
+QString TituloCurva(const TFormCalcPerm &form, const QString &inicio, const QString &fim)
+{
+    if (!form.Perm.Calculado())
+        return QString();
+    // SerieAnalise may already be a newer choice, so the station of the calculation goes first.
+    const QVariant estacao = form.property(PROP_ESTACAO);
+    return TPermanenciaSerie::TituloGrafico(estacao.isValid() ? estacao.toInt() : form.SerieAnalise.EstacaoCodigo,
+                                            inicio, fim, form.tbcSerie->currentIndex());
+}
+
+// Shows the notice while the boxes differ from the parameters of the results.
+void AtualizarAviso(const TFormCalcPerm &form, const QString &inicio, const QString &fim)
+{
+    if (auto *aviso = form.findChild<QLabel *>(NOME_AVISO))
+        aviso->setVisible(ParametrosDasCaixas(form) != ParametrosDosResultados(form, inicio, fim));
+}
+
 // Parameter lines under the title of both reports.
-QList<TRelElemento> Parametros(const QString &serie, const QString &tipo, const QString &inicio, const QString &fim,
-                               const QString &rotulo, const QString &curva, double largura, double topo)
+QList<TRelElemento> Parametros(const TParametrosPerm &p, const QString &rotulo, const QString &curva, double largura,
+                               double topo)
 {
     // Makes a 9-point label, bold on request, so the lines below differ just in name, text and
     // place.
@@ -70,12 +121,13 @@
     l << caixa;
     l << rotuloRel(QStringLiteral("qrlParametros"), QStringLiteral(" Parâmetros"), QRectF(1, topo + 0.5, 40, 4), true);
     l << rotuloRel(QStringLiteral("qrlSerieTitulo"), QStringLiteral("Série:"), QRectF(3, topo + 4.5, 35, 4));
-    l << rotuloRel(QStringLiteral("qrlSerie"), serie, QRectF(38, topo + 4.5, largura - 40, 4));
+    l << rotuloRel(QStringLiteral("qrlSerie"), p.Serie, QRectF(38, topo + 4.5, largura - 40, 4));
     l << rotuloRel(QStringLiteral("qrlTipoTitulo"), QStringLiteral("Tipo de cálculo:"), QRectF(3, topo + 8.5, 35, 4));
-    l << rotuloRel(QStringLiteral("qrlTipo"), tipo, QRectF(38, topo + 8.5, 60, 4));
+    l << rotuloRel(QStringLiteral("qrlTipo"), TPermanenciaSerie::TextoTipo(p.Tipo), QRectF(38, topo + 8.5, 60, 4));
     l << rotuloRel(QStringLiteral("qrlPeriodoTitulo"), QStringLiteral("Período de cálculo:"),
                    QRectF(3, topo + 12.5, 35, 4));
-    l << rotuloRel(QStringLiteral("qrlPeriodo"), inicio + QStringLiteral(" a ") + fim, QRectF(38, topo + 12.5, 60, 4));
+    l << rotuloRel(QStringLiteral("qrlPeriodo"), p.Inicio + QStringLiteral(" a ") + p.Fim,
+                   QRectF(38, topo + 12.5, 60, 4));
     // This line stands below the frame, from 18 to 22.5 mm. Both reports set aside 24 mm for the
     // whole group, so that figure has to grow if anything is added here.
     l << rotuloRel(QStringLiteral("qrlPermTitulo"), rotulo, QRectF(0, topo + 18, 30, 4.5), true);
@@ -88,7 +140,8 @@
 public:
     // CriarRelatorio fills these fields before handing the report over; Compor just lays them out
     // and computes nothing from the series.
-    QString TituloJanela, Serie, Tipo, Inicio, Fim, Curva;
+    QString TituloJanela, Curva;
+    TParametrosPerm Calculo;
     QStringList Cabecalhos;
     QList<QStringList> Linhas;
     TModeloGrafico Grafico;
@@ -105,7 +158,7 @@
     void Compor(TRelCompositor &c) override
     {
         const double largura = c.LarguraFaixa();
-        c.AdicionarFaixa(24, Parametros(Serie, Tipo, Inicio, Fim, QStringLiteral("Permanência:"), Curva, largura, 0));
+        c.AdicionarFaixa(24, Parametros(Calculo, QStringLiteral("Permanência:"), Curva, largura, 0));
         // A block is 16 + 24 = 40 mm wide and the gap is 10 mm, so blocks start every 50 mm.
         constexpr double alturaLinha = 4.2, larguraPerm = 16, larguraValor = 24, deslocamento = larguraPerm + larguraValor + 10;
         QList<TRelElemento> tabela;
@@ -155,7 +208,8 @@
 class TRepPermResumo : public TRepGrid {
 public:
     using TRepGrid::TRepGrid;
-    QString TituloJanela, Serie, Tipo, Inicio, Fim;
+    QString TituloJanela;
+    TParametrosPerm Calculo;
     void PreencherRelatorio() override
     {
         TRepGrid::PreencherRelatorio();
@@ -170,8 +224,7 @@
         const double largura = TamanhoPapel().width() - MargemEsquerda - MargemDireita;
         // Placed at the base position, before the shift, where the strip begins. The curve text is
         // empty because the summary covers all the curves.
-        elementos << Parametros(Serie, Tipo, Inicio, Fim, QStringLiteral("Resumo:"), QString(), largura,
-                                TRepGrid::TopoTitulos());
+        elementos << Parametros(Calculo, QStringLiteral("Resumo:"), QString(), largura, TRepGrid::TopoTitulos());
     }
 
 protected:
@@ -298,6 +351,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbParam);
+    // Stands between the parameters and the results it speaks of, for both tabs at once. Hidden, it
+    // takes no room in the layout.
+    auto *aviso = new QLabel(QStringLiteral("Os parâmetros foram alterados depois do último cálculo: a curva, o "
+                                            "gráfico e o resumo ainda são os do cálculo anterior."),
+                             this);
+    aviso->setObjectName(NOME_AVISO);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
     layout->addWidget(pgcPerm, 1);
 
     // Called once the group and the chart exist, as the base class attaches its commands to both.
@@ -311,6 +373,12 @@
     // The base class watches the two period boxes but not this combo, whose choice also decides
     // whether Calcular is enabled.
     connect(cbTipoSerie, &QComboBox::currentIndexChanged, this, [this] { AtualizarComandos(); });
+    // A change in any of the parameters may part the boxes from the results, or bring them back
+    // together.
+    auto avisar = [this] { AtualizarAviso(*this, m_inicio, m_fim); };
+    connect(cbTipoSerie, &QComboBox::currentIndexChanged, this, avisar);
+    for (QLineEdit *e : {edtSerie, meInicio, meFim})
+        connect(e, &QLineEdit::textChanged, this, avisar);
 }
 
 void TFormCalcPerm::Configurar()
@@ -344,12 +412,15 @@
 {
     if (!TemSerie)
         return;
+    // The boxes are read once, so what is checked, computed and kept below is the same even if one
+    // of them changes meanwhile.
+    const TParametrosPerm p = ParametrosDasCaixas(*this);
     double inicio, fim;
     // The try covers the checks alone: invalid input ends in a message here, while a failure to
     // read or compute leaves this method as an exception.
     try {
-        TPermanenciaSerie::ValidarPeriodoPerm(meInicio->text(), meFim->text(), inicio, fim);
-        if (TipoCalculo() <= 0)
+        TPermanenciaSerie::ValidarPeriodoPerm(p.Inicio, p.Fim, inicio, fim);
+        if (p.Tipo <= 0)
             throw EUDadoInvalido(QStringLiteral("O dado \"Tipo de cálculo\" deve ser preenchido."));
     } catch (const EUDadoInvalido &e) {
         MostrarDadoInvalido(e.Mensagem());
@@ -363,22 +434,27 @@
     serie.Fim = fim;
     TVetorData datas;
     TVetorFloat valores;
-    Perm.ObterSerie(serie, TipoCalculo(), datas, valores);
+    Perm.ObterSerie(serie, p.Tipo, datas, valores);
     Perm.Calcular(datas, valores);
     SerieAnalise = serie;
-    m_tipoCalculado = TipoCalculo();
-    // Keeps the period as it was typed for this calculation, for the chart title. These are texts
-    // of this class, not the private box pointers of the same names in the base class.
-    m_inicio = meInicio->text();
-    m_fim = meFim->text();
-    const QString parametros = TPermanenciaSerie::TextoParametros(edtSerie->text(), m_tipoCalculado, m_inicio, m_fim);
+    // Keeps the parameters of this calculation for the chart title, the text copy and the reports.
+    // The period texts are those of this class, not the private box pointers of the same names in
+    // the base class.
+    m_tipoCalculado = p.Tipo;
+    m_inicio = p.Inicio;
+    m_fim = p.Fim;
+    setProperty(PROP_SERIE, p.Serie);
+    // Kept apart from SerieAnalise, which the next choice of a series replaces.
+    setProperty(PROP_ESTACAO, serie.EstacaoCodigo);
+    const QString parametros = TPermanenciaSerie::TextoParametros(p.Serie, p.Tipo, p.Inicio, p.Fim);
     pnlParamPerm1->setText(parametros);
     pnlParamPerm2->setText(parametros);
-    // The displays come last because they read Perm, and the chart title also needs SerieAnalise
-    // and the period texts set above.
+    // The displays come last because they read Perm, and the chart title also needs the station
+    // and the period texts kept above.
     MostrarCurva();
     MostrarGraficoCurva();
     MostrarResumo();
+    AtualizarAviso(*this, m_inicio, m_fim);
 }
 
 void TFormCalcPerm::MostrarCurva()
@@ -399,10 +475,7 @@
 
 void TFormCalcPerm::MostrarGraficoCurva()
 {
-    const QString titulo = Perm.Calculado()
-                               ? TPermanenciaSerie::TituloGrafico(SerieAnalise.EstacaoCodigo, m_inicio, m_fim,
-                                                                  tbcSerie->currentIndex())
-                               : QString();  // nothing computed: no station and no dates
+    const QString titulo = TituloCurva(*this, m_inicio, m_fim);
     // Also runs before any calculation, from Configurar, and then draws the model under an empty
     // title.
     if (chtGrafico->chart())
@@ -424,45 +497,39 @@
 
 QString TFormCalcPerm::TextoDados()
 {
+    // The numbers come from Perm, so the parameters copied with them are those of its calculation.
+    const TParametrosPerm p = ParametrosDosResultados(*this, m_inicio, m_fim);
     // The page in front decides between the summary and the curve; the curve number is passed in
     // both cases.
-    return Perm.TextoDados(edtSerie->text(), TipoCalculo(), meInicio->text(), meFim->text(),
-                           pgcPerm->currentWidget() == tshResumo, tbcSerie->currentIndex(), SeparadorCampos);
+    return Perm.TextoDados(p.Serie, p.Tipo, p.Inicio, p.Fim, pgcPerm->currentWidget() == tshResumo,
+                           tbcSerie->currentIndex(), SeparadorCampos);
 }
 
 std::unique_ptr<TRepDados> TFormCalcPerm::CriarRelatorio()
 {
-    const QString tipo = TPermanenciaSerie::TextoTipo(TipoCalculo());
+    // Both reports print results already computed, so they name the parameters of that calculation
+    // and not what the boxes hold by now.
+    const TParametrosPerm p = ParametrosDosResultados(*this, m_inicio, m_fim);
     // The summary prints from its grid, on landscape paper for its 21 columns. The curve report
     // instead takes its rows and its chart from Perm.
     if (pgcPerm->currentWidget() == tshResumo) {
         auto r = std::make_unique<TRepPermResumo>(ModeloResumo);
         r->LerGrade(*tsgResumo);
         r->TituloJanela = windowTitle();
-        r->Serie = edtSerie->text();
-        r->Tipo = tipo;
-        r->Inicio = meInicio->text();
-        r->Fim = meFim->text();
+        r->Calculo = p;
         r->Orientacao = QPageLayout::Landscape;
         return r;
     }
     auto r = std::make_unique<TRepPermCurva>();
     r->TituloJanela = windowTitle();
-    r->Serie = edtSerie->text();
-    r->Tipo = tipo;
-    r->Inicio = meInicio->text();
-    r->Fim = meFim->text();
+    r->Calculo = p;
     r->Curva = tbcSerie->tabText(tbcSerie->currentIndex());
     r->Cabecalhos = Perm.CabecalhosCurva();
     // Asked from Perm with the same tab index as the name above and the chart below, so the three
     // parts of the report belong to one curve.
     r->Linhas = Perm.LinhasCurva(tbcSerie->currentIndex());
-    // Same rule as in MostrarGraficoCurva: with nothing calculated the title is empty. A change to
-    // one must be made in the other, or the paper and the screen would differ.
-    const QString titulo = Perm.Calculado() ? TPermanenciaSerie::TituloGrafico(SerieAnalise.EstacaoCodigo, m_inicio,
-                                                                               m_fim, tbcSerie->currentIndex())
-                                            : QString();
-    r->Grafico = ModeloCurva(Perm, titulo, tbcSerie->currentIndex());
+    // The title comes from the same function as on the screen, so the two cannot differ.
+    r->Grafico = ModeloCurva(Perm, TituloCurva(*this, m_inicio, m_fim), tbcSerie->currentIndex());
     return r;
 }
 
